The check list tests open a name for editing only by double-clicking it, and they finish an edit only with Enter, Escape or by replacing the rows. The list also promises that F2 edits the current row's name, that leaving the field keeps a changed name, and that a name kept unchanged is not reported. None of that is checked, so a regression there would go unnoticed. Please let the tests open a name by F2 as well as by double click, and cover these three promises. The existing checks should stay as strict as they are.

The helper that edits a name is currently a lambda named edit, local to one test. It double-clicks the name of a row, looks up the open field with Editor, expects it to be non-null, selects the whole text and types the replacement. The caller then passes the field to Press with Return or Escape. That works for the test it lives in, but no other test can use it, and the double click is built into it.

The contract in CheckList.h is wider than that. It says that a name is edited by double click or F2, that it is kept with Enter or by leaving the field, and that onRenamed reports a name that was kept and changed. Nothing in the tests presses F2, moves out of an open field by clicking elsewhere, or presses Enter on a name that is the same as before. The F2 edit trigger dropped from the list, or a rename reported for every name kept with Enter, would pass unnoticed.

I want the way of opening to be an option of a shared fixture helper instead of a second copy of the lambda. Two copies would differ only in the line that opens the field, while the null check and the typing would be repeated. A scoped enum, OpenBy, with the values DoubleClick and F2 says at the call site which gesture is meant, where a bare bool would not. DoubleClick is the default, so the calls in the existing test keep their short form.

I split the helper into Open and Edit. Open performs the gesture, expects a field and returns it, and Edit calls Open and then replaces the text. The split has a concrete use: the case where Enter is pressed on an untouched name needs a field that nobody has typed into. The test in which the owner refuses a name also wants only an open field, because it empties that field itself with Delete. It can call Open and keep its own ASSERT_NE, which stops the test before the null pointer is used.

For F2 the row has to be current first. I use SetCurrentRow for this instead of a click, because the header states that setting the current row calls nothing back. The key then goes to view through QTest::keyClick. As a result, the call record of an F2 edit holds only what the edit itself causes. With a click as preparation, a current row entry would be mixed in, and the expectation would say less about F2.

An example shows the difference. With the present lambda, editing row 1 to "Forest" and pressing Return records "current 1" and then "rename 1 Forest", since the double click makes the row current on the way. With OpenBy::F2 the same text and the same Return should record only "rename 1 Forest". A following F2 edit of row 2 to "Water", ended with Escape, should add nothing and leave "Ground" in place. The F2 test therefore compares the whole of calls with one entry and also compares the three names.

The unchanged case is worth testing in two forms, because a list could get either one wrong on its own. In the first, the field of row 1 is opened by double click and closed with Return without typing. In the second, the field is opened with F2, the text is selected and "Trees" is typed over "Trees". After both, calls should hold only "current 1" from the double click, and the names should read as they did at the start. If the list reported every finished edit, "rename 1 Trees" would show up here.

For leaving the field, I considered calling clearFocus or setFocus on some widget. That depends on whether the host window is active at that moment, and the test would then be checking the windowing setup as much as the list. Clicking the name of another row is what a person does, and it goes through the same Click helper as other mouse input. So the test types "Forest" into row 1, clicks the name of row 2 and lets the event loop run once. After that it expects no open field, row 2 as the current row, and "Forest-" in the middle of the names.

The order of the callbacks in that case needs care. One click both ends the edit and moves the current row, and the header does not say whether onRenamed or onCurrentRowChanged comes first. Fixing an order in the test would turn an accident of the implementation into a requirement. I sort calls before comparing it, which gives "current 1", "current 2" and "rename 1 Forest". The comparison still fails on a missing entry, a duplicate or an extra one, so only the order is left open. std::sort needs the algorithm header, which I include directly.

In the existing editing test, the lambda goes away and its three uses become calls of Edit. The sequence of events is the same as before: a double click on the name, the lookup of the field, selectAll, and the typed keys. Its checks need no change for that reason. The third use, which types "Sky" into row 0 and never presses a key to finish, still works, because Edit leaves the field open and its return value may be ignored.

A missing field must not crash the run. The lambda guards the typing with a test for null, and Edit keeps that guard, while Open records the failed expectation. Press accepts a null field already, so a broken F2 would appear as ordinary failures in the F2 test. The comment at the top of the fixture says that editing goes through Editor and Press, which would no longer describe how tests start an edit, so it has to name Open and Edit.

All of the new expectations rest on what the header promises or on ordinary Qt item view behaviour. The list's implementation probably gets most of this from its QListWidget, but the tests do not rely on how it does so. They look only at the visible rows, the open field, the current row and the recorded callbacks.

@@ -1,5 +1,7 @@
 // The check list of tool windows, driven with real mouse and key events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,8 +17,8 @@
 // of its QListWidget and the callbacks that came back. SetUp waits until the host is exposed,
 // creates and fills the list, and hooks three callbacks that append a line of text to calls. Tests
 // turn a row into a window point with Name or Box, click there, and compare calls and Names() with
-// the expected order. Editing a name goes through Editor, which finds the open field, and Press,
-// which also runs the event loop.
+// the expected order. Editing a name starts with Open or Edit, which open the field by a double
+// click or by F2, and ends with Press, which also runs the event loop.
 class CheckListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +76,34 @@
             QTest::keyClick(editor, key);
         QCoreApplication::processEvents();
     }
+    // The ways to open the field of a name: a double click on it, or F2 while its row is current.
+    enum class OpenBy { DoubleClick, F2 };
+    // Opens the field of a row and returns it with the name untouched; null, with a failed
+    // expectation, when no field opened.
+    QLineEdit* Open(int row, OpenBy way = OpenBy::DoubleClick)
+    {
+        if (way == OpenBy::F2) {
+            // Setting the current row calls nothing back, so calls holds only what F2 leads to.
+            list.SetCurrentRow(row);
+            QTest::keyClick(view, Qt::Key_F2);
+        } else {
+            DoubleClick(Name(row));
+        }
+        QLineEdit* editor = Editor();
+        EXPECT_NE(editor, nullptr);
+        return editor;
+    }
+    // Opens the field of a row and replaces the whole name, but does not finish the edit; the
+    // caller ends it, mostly by handing the returned field to Press.
+    QLineEdit* Edit(int row, const char* text, OpenBy way = OpenBy::DoubleClick)
+    {
+        QLineEdit* editor = Open(row, way);
+        if (editor) {
+            editor->selectAll();
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
+    }
     QStringList Names() const
     {
         QStringList out;
@@ -131,26 +161,14 @@
 
 TEST_F(CheckListTest, ADoubleClickedNameIsEditedAndKeptWithEnterOnly)
 {
-    // Opens the field of a row and replaces the whole name, but does not finish the edit; the
-    // caller ends it by handing the returned field to Press.
-    const auto edit = [this](int row, const char* text) {
-        DoubleClick(Name(row));
-        QLineEdit* editor = Editor();
-        EXPECT_NE(editor, nullptr);
-        if (editor) {
-            editor->selectAll();
-            QTest::keyClicks(editor, text);
-        }
-        return editor;
-    };
-    Press(edit(1, "Forest"), Qt::Key_Return);
+    Press(Edit(1, "Forest"), Qt::Key_Return);
     EXPECT_EQ(view->item(1)->text(), "Forest");
     EXPECT_EQ(Editor(), nullptr);
-    Press(edit(2, "Water"), Qt::Key_Escape);
+    Press(Edit(2, "Water"), Qt::Key_Escape);
     EXPECT_EQ(view->item(2)->text(), "Ground");
     EXPECT_EQ(Editor(), nullptr);
     // Rows set while a name is edited drop the edit.
-    edit(0, "Sky");
+    Edit(0, "Sky");
     list.SetRows({{L"A", true}, {L"B", true}, {L"C", true}});
     // A rename still waiting in the event queue would arrive here, and would then show up in
     // calls.
@@ -159,6 +177,41 @@
     // The double click makes its row current before the edit opens. Escape and the dropped edit of
     // row 0 leave no rename entry.
     EXPECT_EQ(calls, (std::vector<std::string>{"current 1", "rename 1 Forest", "current 2", "current 0"}));
+}
+
+TEST_F(CheckListTest, F2EditsTheNameOfTheCurrentRow)
+{
+    Press(Edit(1, "Forest", OpenBy::F2), Qt::Key_Return);
+    EXPECT_EQ(Editor(), nullptr);
+    Press(Edit(2, "Water", OpenBy::F2), Qt::Key_Escape);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(Names(), QStringList({QString::fromUtf8("屋根+"), "Forest-", "Ground+"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"rename 1 Forest"}));
+}
+
+TEST_F(CheckListTest, ANameKeptUnchangedIsNotReported)
+{
+    // Once with the field untouched, once with the same name typed over the old one.
+    Press(Open(1), Qt::Key_Return);
+    EXPECT_EQ(Editor(), nullptr);
+    Press(Edit(1, "Trees", OpenBy::F2), Qt::Key_Return);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(Names(), QStringList({QString::fromUtf8("屋根+"), "Trees-", "Ground+"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"current 1"}));
+}
+
+TEST_F(CheckListTest, LeavingTheFieldForAnotherRowKeepsTheName)
+{
+    Edit(1, "Forest");
+    Click(Name(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(list.GetCurrentRow(), 2);
+    EXPECT_EQ(Names(), QStringList({QString::fromUtf8("屋根+"), "Forest-", "Ground+"}));
+    // The one click ends the edit and moves the current row. Which of the two is told first is not
+    // promised, so the calls are compared in sorted order.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"current 1", "current 2", "rename 1 Forest"}));
 }
 
 TEST_F(CheckListTest, AnOwnerThatRefusesANamePutsTheRowsBackFromTheCallback)
@@ -172,8 +225,7 @@
         EXPECT_TRUE(name.IsEmpty());
         list.SetRows({{L"屋根", true}, {L"Trees", false}, {L"Ground", true}});
     };
-    DoubleClick(Name(1));
-    QLineEdit* editor = Editor();
+    QLineEdit* editor = Open(1);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     // With the whole text selected, Delete empties the field. An empty name is still passed on, so
